`cad run` stops at the first faulty line of a script, after the earlier calls have already been carried out on the map control. A script with several mistakes therefore takes one run per mistake, and each run repeats the calls before it.

Please add a `--check` option that calls no member and names every line a run would refuse, with the same messages on stderr. It should end with 2 if there is a fault and with 0 otherwise. Combining it with `--png OUT` is a usage error, and the usage text should show the option. Runs without `--check` stay as they are.

`cad_run` reads the script with `std::getline` and does everything for a line before it looks at the next one. It splits the line, skips it if it is blank or a comment, looks the first word up in `members()`, compares the argument count, and then makes the call on the control. Any fault returns 2 on the spot.

That order suits a run, because a later call may depend on an earlier one. It is awkward while a script is being written. The author learns of one fault per run, and all calls above the faulty line have been made by then. Fixing three typing mistakes means three partial runs and then the complete one.

Two sorts of fault are recognised from the line alone. One is a quote left open, which `split` answers with false. The other is a first word that `members()` does not hold, or one with fewer arguments than its entry demands. Neither test touches the control, so both can be made for the whole script without creating one.

The tests sit in the middle of the loop, though, mixed with the call itself. If I wrote a second loop for the check and copied the tests into it, the two could drift apart, and a check that passes a line the run refuses is worse than no check. So I move the tests into a function, `parse`, that both loops use. It fills a small `Step` with the call and its arguments, or gives back the text of the fault.

`Step` holds a pointer to the call and not a copy of the `std::function`. This is safe because the map behind `members()` is a function-local static: the function ends in `return m` and hands out a reference, so the entries stay where they are for the whole process. A null pointer marks a blank or comment line, which is neither a fault nor something to call.

I considered checking the whole script before every run instead of adding an option. That would change what existing scripts do: today a script with a fault on line 10 still prints the values of lines 1 to 9 before it ends with 2. Someone may rely on that output, so the check has to be asked for, and a run without `--check` keeps its order of calls and messages.

Another way would be to carry on after a fault within a normal run. I reject that too. The control keeps its state from line to line, so skipping a refused call would let the following calls work on a state the author never intended, and their output would mislead.

Take a script whose line 1 is `devoverview`, whose line 2 is the misspelt `devoverveiw`, and whose line 3 is `devgrcmdblock "A` with the quote left open. Today line 1 is called, then stderr gets `kvtool: line 2: unknown member or missing arguments: devoverveiw` and the command ends with 2. Line 3 is never read, so its fault shows up only in the next run. With `--check` nothing is called, and stderr gets that same message followed by `kvtool: line 3: open quote`. The exit code is again 2.

With both lines corrected, `--check` prints nothing and ends with 0. I keep the success case silent because the exit code already says it, and a shell script can then chain the check and the real run. The messages go through one helper, `report_fault`, so their wording is the same in both modes.

There is an oddity that I leave alone. The line is split before its first word is compared with `#`, so a comment such as `# say "hi` counts as an open quote today. Since `parse` keeps that order, the check reports the line just as the run refuses it. Making comments more lenient would be a separate change in behaviour. A line holding just `""` also behaves as before: its first word is empty, reading `[0]` gives the terminating null, and the lookup then refuses it.

The check returns before `offscreen_app` is called and before the error handler is set. Splitting and looking up words need neither Qt nor the control, so there is no reason to start them. A script that cannot be opened is still reported with `kvtool: cannot read` and exit code 1, because that test comes earlier and serves both modes.

On the command line, `--check` may stand before or after the script name. Combining it with `--png OUT` makes no sense, as nothing is drawn, and silently writing no file would be a trap, so I answer with the usage error. The word `--check` on its own can no longer name a script, whereas today it would be taken as one. A file of that name can still be given as `./--check`. After `--png` the next word is still the output name, whatever it says.

The check has a limit that should be stated where people read about the option. It applies the rules by which a run refuses a line, and no others. Errors raised by the control itself depend on its state and appear only when the calls are made, so the comment on `check_script` says so. The header comment and the text given to `KVTOOL_COMMAND` also have to mention the option.

A test should pin down the three-line script above, with both messages, exit code 2 and an empty standard output under `--check`. Putting a call that prints a value, such as `devrow`, on the first line would show that it really is not made. Further cases are a clean script ending with 0 and no output, `--check` together with `--png OUT` giving 2, and the faulty script without `--check` still stopping at its first fault.

@@ -1,10 +1,11 @@
-// kvtool cad run SCRIPT [--png OUT]
+// kvtool cad run SCRIPT [--png OUT | --check]
 // Drives a map control from a script: one member call a line, its name and
 // its arguments ("texts" in double quotes, UTF-8; numbers bare); blank lines
 // and lines starting with '#' are skipped. devftor prints "%.3f %.3f",
 // devseek, devfound, devrow and devlastkey print their value, an error of
 // the control prints `error "TEXT"`. --png writes the map in picture space
-// at the end.
+// at the end. --check calls no member: it names every line that a run would
+// refuse on stderr and ends with 2 if there is one, else with 0.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -165,24 +166,83 @@
     return m;
 }
 
-// Ends with 0 after a full run, 1 when the script cannot be read or the picture cannot be written,
-// and 2 for a faulty script line.
+// One script line made ready to be called.
+struct Step {
+    // Null for a blank or comment line. Points into the map of members(), which lives as long as
+    // the process.
+    const Call* call = nullptr;
+    std::vector<Arg> args;  // without the member's name
+};
+
+// Reads one script line into step, which the caller passes fresh. False means that the line is
+// faulty; fault then holds the reason. The run and the check both go through here, so they refuse
+// the same lines.
+bool parse(const std::string& line, Step& step, std::string& fault) {
+    if (!split(line, step.args)) {
+        fault = "open quote";
+        return false;
+    }
+    // The first word may be an empty quoted text; its [0] is then the terminating null, so the
+    // line goes on and is refused by the lookup below.
+    if (step.args.empty() || step.args[0].text[0] == '#') return true;
+    const std::string member = step.args[0].text;
+    // With the name gone, a[0] in the table's calls is the first argument, and the size can be
+    // compared directly with the number stored there.
+    step.args.erase(step.args.begin());
+    const auto it = members().find(member);
+    if (it == members().end() || step.args.size() < it->second.first) {
+        fault = "unknown member or missing arguments: " + member;
+        return false;
+    }
+    step.call = &it->second.second;
+    return true;
+}
+
+void report_fault(int lineno, const std::string& fault) {
+    std::cerr << "kvtool: line " << lineno << ": " << fault << "\n";
+}
+
+// Names every faulty line, where a run stops at the first one. Errors of the control itself depend
+// on its state and show only in a run.
+int check_script(std::istream& in) {
+    std::string line;
+    int lineno = 0;
+    bool faulty = false;
+    while (std::getline(in, line)) {
+        ++lineno;
+        Step step;
+        std::string fault;
+        if (parse(line, step, fault)) continue;
+        report_fault(lineno, fault);
+        faulty = true;
+    }
+    return faulty ? 2 : 0;
+}
+
+// Ends with 0 after a full run or a check without a fault, 1 when the script cannot be read or the
+// picture cannot be written, and 2 for a faulty script line.
 int cad_run(const kvtool::Args& a) {
-    const char* usage = "cad run SCRIPT [--png OUT]";
+    const char* usage = "cad run SCRIPT [--png OUT | --check]";
     std::string script, png;
+    bool check = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // A --png at the end without a name does not match here; after a script name it falls
         // through to the usage error.
         if (a[i] == "--png" && i + 1 < a.size()) png = a[++i];
+        else if (a[i] == "--check") check = true;
         else if (script.empty()) script = a[i];
         else return kvtool::usage_error(usage);
     }
-    if (script.empty()) return kvtool::usage_error(usage);
+    // A check draws nothing, so it has no picture to write.
+    if (script.empty() || (check && !png.empty())) return kvtool::usage_error(usage);
     std::ifstream in(kvtool::arg_path(script), std::ios::binary);
     if (!in) {
         std::cerr << "kvtool: cannot read " << script << "\n";
         return 1;
     }
+
+    // The check needs neither Qt nor the control.
+    if (check) return check_script(in);
 
     // Qt needs its application object before any widget, and it must outlive the control, so it is
     // held here and declared first.
@@ -202,24 +262,14 @@
         // Blank and comment lines count as well, so the number in a message is the line's number
         // in the script.
         ++lineno;
-        std::vector<Arg> args;
-        if (!split(line, args)) {
-            std::cerr << "kvtool: line " << lineno << ": open quote\n";
+        Step step;
+        std::string fault;
+        if (!parse(line, step, fault)) {
+            report_fault(lineno, fault);
             return 2;
         }
-        // The first word may be an empty quoted text; its [0] is then the terminating null, so the
-        // line goes on and is refused by the lookup below.
-        if (args.empty() || args[0].text[0] == '#') continue;
-        const std::string member = args[0].text;
-        // With the name gone, a[0] in the table's calls is the first argument, and the size can be
-        // compared directly with the number stored there.
-        args.erase(args.begin());
-        auto it = members().find(member);
-        if (it == members().end() || args.size() < it->second.first) {
-            std::cerr << "kvtool: line " << lineno << ": unknown member or missing arguments: " << member << "\n";
-            return 2;
-        }
-        it->second.second(*cad, args);
+        if (!step.call) continue;
+        (*step.call)(*cad, step.args);
         // Written out after each call, so the results so far are not lost if a later call ends the
         // process.
         std::fflush(stdout);
@@ -236,4 +286,4 @@
 
 } // namespace
 
-KVTOOL_COMMAND("cad run", "SCRIPT [--png OUT]", cad_run);
+KVTOOL_COMMAND("cad run", "SCRIPT [--png OUT | --check]", cad_run);
